The end-to-end tests of the accounts tool say too little about `remove`. They do not pin down that it takes out every line holding the name, whether or not that line is a valid account, and that it matches the exact name only. They also leave open whether it keeps the table's mode, owner and group, honours `--file`, stops the removed person from logging in, and loses no change when it runs beside `passwd` and `add`. A half-done removal leaves someone with access, so please cover these cases. The tool itself stays as it is.

The `remove` command takes a person's access away, so a mistake in it is easy to overlook: the command reports success and the administrator does not look again. The tests around the other changing commands are more specific. The test on mode, owner and group runs `passwd` and then inspects the file, and the `--file` test runs `list` and `add` against the other table. Neither of them says anything about `remove`, although the same promises matter for it.

The first gap is what counts as the account's lines. Two lines of a table may share a user name, and `AccountTableDocument::removeUser` promises to remove every line with the name as its first field, while `countUser` counts good and bad lines alike. I want that promise checked through the real command, on the bytes of the file, because a leftover line is exactly what an administrator would not notice.

For that I use a table where 甲 appears three times: on an ordinary line, on a line whose password is the plain text 947, and on a line that begins with a tab and uses tabs as separators. Around them stand things that must survive: a comment that mentions 甲, an account called 甲乙, a line 坏行 that is no account, and an account 乙. After `remove 甲` the file has to be the comment, 甲乙, 坏行 and 乙, in that order and byte for byte. An implementation that stopped at the first match would leave two lines with 甲, and one that matched by prefix would also lose 甲乙.

I compare the whole content and do not merely parse the result. `parseAccountTable` puts the plain-text line among the problems and not among the accounts, so a check on `accounts` alone would pass while that line was still there. Such a line gives no login as it stands, but it would bring the account back as soon as somebody repaired it. A second `remove 甲` then has to exit with 1 and say 没有用户甲, which confirms from the command's own side that the name is gone.

The opposite mistake is removing too much. The refusal cases around `RemoveUnknownUser` ask for 乙, a name that differs from an existing one in more than case. The case `NameThatDiffersOnlyInCase` shows that `add` does compare names without regard to case, so it is conceivable that `remove` would pick up the same comparison. The table used by the refusal cases probably holds an account named Tom, since that other message speaks of one, so `remove tom` fits as one more row. It expects exit code 1 and the text 没有用户tom, and it relies on the shared check that a refused command leaves the table alone.

For mode, owner and group I extend the existing test and do not write a second one. Its setup with `chmod` and `chown` is the awkward part, and the expected values are already at hand in `before.st_uid` and `group`. Once the `passwd` checks are done, the test removes 甲 and examines the file again. If `remove` gave the table mode 0600, for example, the present test would still pass, whereas the extended one compares 0600 with 0640 and fails. The test's name and its comment speak of `passwd` only, so both have to mention `remove` as well.

In that test 甲 is the sole account, so the removal leaves a table without accounts. I accept that, because the access of the file should not depend on how many lines are left. `writeAccountTableFile` describes keeping the owner, group and permission bits for every replacing write, so the expectation rests on a documented promise.

The `--file` test needs just a few more statements. By then the other table holds 甲 and 乙, so removing 甲 there should leave 乙 alone. The check that follows, that the usual table does not exist, becomes stronger without being touched, because it now runs after a `remove` too. I put the option before the command, as the `list` call in the same test does, since that form is already exercised there.

The table file is only half of the story; what counts is that the main program refuses the person. The new login test starts with two accounts and logs 甲 in first, so that a later refusal cannot come from a bad fixture. After the removal the same line of input must give exactly one failure message and no success text, while 乙 still gets in. I count the failure with `testing::occurrences`, because one line of input allows one attempt.

I also add 甲 again, at another level and with another password. Reusing a name is a normal thing to do, and it must not revive the old login. With `first1` at 小学 before and `third3` at 高中 afterwards, the old password has to fail and the new one has to show the success text for 高中. The level in that text tells which line the login used.

Last comes concurrency. The comment on the parallel tests promises that each change rereads the table under its lock, so that none is lost. I run `remove 甲`, `passwd 乙` and `add 丙` together on a fresh table, five times, because the order in which they get the lock varies. Whatever the order, the outcome is the same: 乙 first with its new password, then 丙. If `passwd` or `add` wrote back a copy read before the removal, 甲 would return and the count would be three and not two. If `remove` wrote back such a copy, 丙 or the new password of 乙 would be missing.

I considered a shared helper that runs all three changing commands through every scenario, but their expected results differ so much that it would hide what each test means. Separate tests in the existing fixtures read better and need no new include. None of the existing expectations is loosened, and the only visible change to an existing test is its longer name, which matters only to someone who selects that test by its full name.

@@ -186,6 +186,8 @@
         RefusalCase{"FiveChineseCharactersAreFifteenBytes", {"passwd", "甲"}, "青禾的密码\n", 1, "密码至少要有6个字符"},
         RefusalCase{"PasswdUnknownUser", {"passwd", "乙"}, "pw\n", 1, "没有用户乙"},
         RefusalCase{"RemoveUnknownUser", {"remove", "乙"}, "", 1, "没有用户乙"},
+        // Only add compares names without regard to case; remove must not take Tom for tom.
+        RefusalCase{"RemoveNameInAnotherCase", {"remove", "tom"}, "", 1, "没有用户tom"},
         RefusalCase{"NoCommand", {}, "", 2, "用法"},
         RefusalCase{"UnknownCommand", {"delete", "甲"}, "", 2, "未知的命令"},
         RefusalCase{"MissingOperand", {"add", "乙"}, "pw\n", 2, "参数个数不对"},
@@ -244,9 +246,28 @@
   EXPECT_EQ(testing::permissionBits(table), 0644U) << "the table's access is kept";
 }
 
+// A name may stand on several lines, also on one that is no valid account. A line left behind
+// would keep the account, or bring it back once somebody repairs that line.
+TEST_F(AccountsTool, RemoveTakesEveryLineWithTheNameAndNoOther) {
+  const std::string h = hash();
+  // 甲 has a usual line, one with a plain-text password and one that begins with a tab. The
+  // comment only mentions the name, and 甲乙 only begins with it.
+  writeFile(table, "# 甲 已退休\n甲 小学 " + h + "\n甲乙 初中 " + h + "\n甲 小学 947\n坏行\n\t甲\t高中\t" + h +
+                       "\n乙 高中 " + h + "\n");
+  const ProgramResult removed = tool({"remove", "甲"});
+  ASSERT_EQ(removed.exitCode, 0) << removed.err;
+  // The bytes are compared, as a parse would not list a bad line among the accounts.
+  EXPECT_EQ(readFile(table), "# 甲 已退休\n甲乙 初中 " + h + "\n坏行\n乙 高中 " + h + "\n");
+
+  const ProgramResult again = tool({"remove", "甲"});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.err.find("没有用户甲"), std::string::npos) << again.err;
+}
+
 // A table of teachers who run the program under their own user names:
-// readable by the group, changed by root. passwd must not take that away.
-TEST_F(AccountsTool, PasswdKeepsTheTablesModeOwnerAndGroup) {
+// readable by the group, changed by root. Neither passwd nor remove may take
+// that away.
+TEST_F(AccountsTool, PasswdAndRemoveKeepTheTablesModeOwnerAndGroup) {
   writeFile(table, "甲 小学 " + hash() + "\n");
   // Set by chmod, as the mode of a newly created file depends on the umask. 0640 is also neither
   // 0600, used for a new table, nor the usual 0644, so a mode that was not carried over would
@@ -268,6 +289,15 @@
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, group);
   EXPECT_TRUE(verifyPassword("newpw1", parseAccountTable(readFile(table)).accounts.at(0).password));
+
+  // The same must hold for remove, even when it takes the last account.
+  const ProgramResult removed = tool({"remove", "甲"});
+  ASSERT_EQ(removed.exitCode, 0) << removed.err;
+  struct stat emptied {};
+  ASSERT_EQ(stat(table.c_str(), &emptied), 0);
+  EXPECT_EQ(emptied.st_mode & 0777, 0640U);
+  EXPECT_EQ(emptied.st_uid, before.st_uid);
+  EXPECT_EQ(emptied.st_gid, group);
 }
 
 // A table the tool must refuse as a whole. The mode is part of the case because the content of
@@ -382,6 +412,10 @@
   EXPECT_EQ(listed.out, "甲 小学\n");
   ASSERT_EQ(tool({"add", "乙", "初中", "--file=" + other}, "secret\n").exitCode, 0);
   EXPECT_EQ(parseAccountTable(readFile(other)).accounts.size(), 2U);
+  ASSERT_EQ(tool({"--file", other, "remove", "甲"}).exitCode, 0);
+  const AccountTableParse left = parseAccountTable(readFile(other));
+  ASSERT_EQ(left.accounts.size(), 1U);
+  EXPECT_EQ(left.accounts[0].username, "乙");
   // The usual table was neither read nor created along the way.
   EXPECT_FALSE(std::filesystem::exists(table));
 }
@@ -402,6 +436,24 @@
   EXPECT_EQ(withOld.find("登录成功"), std::string::npos) << withOld;
   EXPECT_NE(login("赵六", "second2").find(testing::loginSuccess("初中")), std::string::npos);
   EXPECT_NE(login("甲", "old1").find(testing::loginSuccess("小学")), std::string::npos) << "other accounts stay";
+}
+
+TEST_F(AccountsTool, RemovedAccountNoLongerLogsInAndItsNameCanBeUsedAgain) {
+  writeFile(table, testing::accountLine("甲", "小学", "first1") + "\n" +
+                       testing::accountLine("乙", "初中", "second2") + "\n");
+  // Shows that the refusal below comes from the removal and not from the table written here.
+  ASSERT_NE(login("甲", "first1").find(testing::loginSuccess("小学")), std::string::npos);
+
+  ASSERT_EQ(tool({"remove", "甲"}).exitCode, 0);
+  const std::string refused = login("甲", "first1");
+  EXPECT_EQ(testing::occurrences(refused, testing::LOGIN_FAILURE), 1) << refused;
+  EXPECT_EQ(refused.find("登录成功"), std::string::npos) << refused;
+  EXPECT_NE(login("乙", "second2").find(testing::loginSuccess("初中")), std::string::npos) << "other accounts stay";
+
+  // A new account of the same name does not revive the old password.
+  ASSERT_EQ(tool({"add", "甲", "高中"}, "third3\n").exitCode, 0);
+  EXPECT_EQ(login("甲", "first1").find("登录成功"), std::string::npos);
+  EXPECT_NE(login("甲", "third3").find(testing::loginSuccess("高中")), std::string::npos);
 }
 
 // Several tools at once, as an IT person's script and a colleague may run
@@ -468,6 +520,24 @@
     // and this check would catch it.
     EXPECT_FALSE(verifyPassword(testing::DEFAULT_PASSWORD, parsed.accounts[0].password));
     EXPECT_EQ(parsed.accounts[1].username, "乙");
+  }
+}
+
+TEST_F(AccountsToolInParallel, RemoveBesidePasswdAndAddLosesNoChange) {
+  // Several rounds, as the order in which the three tools get the lock is not fixed.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    writeFile(table, "甲 小学 " + hash() + "\n乙 初中 " + hash() + "\n");
+    const std::vector<ProgramResult> results = testing::runProgramsTogether(
+        {toolRun({"remove", "甲"}, ""), toolRun({"passwd", "乙"}, "NewPass1\n"),
+         toolRun({"add", "丙", "高中"}, "Third33\n")});
+    for (const ProgramResult& result : results) EXPECT_EQ(result.exitCode, 0) << result.err;
+    const AccountTableParse parsed = parseAccountTable(readFile(table));
+    // A tool that wrote back a table read before the removal would bring 甲 back as a third account.
+    ASSERT_EQ(parsed.accounts.size(), 2U) << readFile(table);
+    EXPECT_EQ(parsed.accounts[0].username, "乙");
+    EXPECT_TRUE(verifyPassword("NewPass1", parsed.accounts[0].password));
+    EXPECT_EQ(parsed.accounts[1].username, "丙");
   }
 }
 
